orlo-bench-browser reports the processor use of four idle panels and the memory of a further panel as one figure each, taken over this process and every process below it. When either figure grows, the output does not say whether the application itself, the pages' renderers or another engine helper is responsible. Add a `--by-kind` option that follows each of these two lines with a breakdown by kind of process, including how many processes of the kind there are or how that number changed. Without the option, the output should stay as it is.

The benchmark ends with two measurements that cover a whole process tree. The idle measurement divides processor ticks by the elapsed seconds, and the memory measurement compares the proportional set size before and after `further` panels are added. Both reduce everything to a single number before anything is printed.

The reduction happens early. `ticksBetween` walks the second reading process by process, but it adds each difference to `total` and returns only that sum. `pssKiB` does the same with the `Pss:` line of each `smaps_rollup` file. By the time `main` has the result, the link between a figure and its process is gone, so no extra printing in `main` could recover it.

That matters for a browser with several processes, because the possible causes of a regression are very different. A timer left running in a panel's widgets costs time in the main process, whereas a page that keeps animating costs time in its renderer. The same holds for memory: a further panel may be expensive because of its own widgets or because of the renderer behind it. One total sends whoever reads it to an external process viewer while the benchmark is still running.

I therefore let both functions return one value per process, in the `QHash<qint64, qint64>` form that `ticksBetween` already takes for its two readings. A small `sumOf` gives the old total, and `byKind` groups the same values. The headline and the breakdown then come from the same reading, which would not be so if I read the files again for each kind: the processes keep running between two readings, and the parts would drift away from the whole.

Listing every process by its id would be simpler, but ids differ from run to run and cannot be compared. The kind is stable. The engine starts its helpers with a `--type=` argument, so `/proc/<pid>/cmdline` gives a usable name without any engine interface. This process is recognised by `getpid()` and called "main", and a process without such an argument is called "other".

The command line needs some care. Its arguments are normally separated by zero bytes, but a helper forked from an already running process may rewrite its title as one string with spaces. If I split only on zero bytes, such a helper would be a single long argument and would end up under "other". So `processKind` turns zero bytes into spaces first and then looks for the argument that starts with `--type=`. A program path containing spaces does no harm, because its pieces would not start that way.

The option takes no value, and that affects how it is parsed. The existing loop stops at `i + 1 < args.size()` because it expects a value after each name, so a `--by-kind` in last position would never be looked at. Asking `args.contains` finds it anywhere and leaves the loop alone.

As an example of the idle figure, suppose the interval is 10 seconds, the clock runs at 100 ticks per second, this process spends 5 ticks and four renderers spend 7 between them. The present code sums these to 12 and prints 1.20% of one core. With `--by-kind` the same line is followed by 0.50% for main with 1 process and 0.70% for renderer with 4 processes. Without the option, only the 1.20% line appears.

As an example of the memory figure, suppose main goes from 204800 to 212992 KiB, and four renderers of 51200 KiB each become eight of 46080 KiB each. The total rises by 172032 KiB, which is 42.0 MiB for each of the four added panels, and that is what is printed now. The breakdown adds +2.0 MiB per panel for main and +40.0 MiB per panel for renderer, with 4 more renderer processes. Grouping by kind also absorbs the fall in each older renderer's share, which is how proportional set size behaves when more processes share the same pages.

Processes can come and go between the two memory readings. I name those of the first reading straight after it, since a process that ends later has no command line left to read. The change then starts from the kinds of the second reading and subtracts those of the first. A kind that has disappeared still gets a row, with a negative figure, so the rows keep adding up to the headline apart from rounding. The signed format makes growth and shrinkage easy to tell apart.

The idle breakdown follows the rule that `ticksBetween` already has: it covers the processes alive at the second reading, and one that started meanwhile counts from its start. The headline's process count, however, is the size of `tree`, taken before the interval. If a helper starts or ends while the panels idle, the counts in the rows can therefore add up to a different number. I leave the headline as it is, because without the option nothing should differ.

There is one small window left: a process could end between the second reading and the lookup of its name. Its figure then goes to "other" instead of being dropped, so the rows still account for everything in the total. I prefer that to reading names before the figures, which would miss helpers that start late, and to skipping the process, which would make the rows disagree with the headline.

The arithmetic of the headlines stays the same. The percentage formula moves into a lambda because it is now needed for the total and for each kind, but it applies the same operations in the same order to the same integer sum. The memory line still divides the difference by 1024.0 and by `further`. `byKind` is called only when the option is given, so a default run reads no command lines at all. The usage text at the top gains the option and a sentence on what it shows.

This is a benchmark program, so probably no test runs it, and its absolute figures depend on the machine. A check worth making by hand is that a run without `--by-kind` prints the same lines as before, and that with the option in last position the rows add up to each headline within rounding. Beyond that, `processKind` is the piece that deserves attention: a command line separated by zero bytes and one separated by spaces should both give "renderer", and one without `--type=` should give "other".

@@ -4,7 +4,10 @@
 // panels' processor use (all processes together) and the memory each further
 // panel costs.
 //
-//   orlo-bench-browser [--runs N] [--idle-seconds S]
+//   orlo-bench-browser [--runs N] [--idle-seconds S] [--by-kind]
+//
+// With --by-kind the idle processor use and the memory are also shown for each
+// kind of process: this one, the engine's renderers and its other helpers.
 //
 // Runs offscreen without a display (QT_QPA_PLATFORM=offscreen) and needs
 // QTWEBENGINE_DISABLE_SANDBOX=1 as root. The pages come from a web site on
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -101,30 +105,76 @@
     return ticks;
 }
 
-// The ticks spent between two readings by the processes alive at the second:
+// The ticks spent between two readings by each process alive at the second:
 // one that ended meanwhile takes its ticks with it, and one that started
 // counts from its start.
-qint64 ticksBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
-{
-    qint64 total = 0;
+QHash<qint64, qint64> ticksBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
+{
+    QHash<qint64, qint64> spent;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += std::max<qint64>(0, it.value() - before.value(it.key(), 0));
-    return total;
-}
-
-// Proportional set size of the processes, in KiB.
-qint64 pssKiB(const QList<qint64>& pids)
-{
-    qint64 total = 0;
+        spent.insert(it.key(), std::max<qint64>(0, it.value() - before.value(it.key(), 0)));
+    return spent;
+}
+
+// Proportional set size of each of the processes, in KiB.
+QHash<qint64, qint64> pssKiB(const QList<qint64>& pids)
+{
+    QHash<qint64, qint64> sizes;
     for (const qint64 pid : pids) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
+                sizes[pid] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    }
+    return sizes;
+}
+
+// A figure kept per process, over all of them.
+qint64 sumOf(const QHash<qint64, qint64>& figures)
+{
+    qint64 total = 0;
+    for (const qint64 figure : figures)
+        total += figure;
     return total;
+}
+
+// What a process is: "main" for this one, the engine's own word ("renderer",
+// "utility") for its helpers, "other" for the rest. A helper may have
+// rewritten its command line with spaces where the zero bytes were.
+QString processKind(qint64 pid)
+{
+    if (pid == qint64(getpid()))
+        return QStringLiteral("main");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : line.split(' '))
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QString::fromUtf8(argument.mid(option.size()));
+    return QStringLiteral("other");
+}
+
+struct KindTotal {
+    int processes = 0;
+    qint64 total = 0;
+};
+using KindTable = QMap<QString, KindTotal>;
+
+// A figure kept per process, added up for each kind of process.
+KindTable byKind(const QHash<qint64, qint64>& figures)
+{
+    KindTable kinds;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        KindTotal& kind = kinds[processKind(it.key())];
+        kind.processes += 1;
+        kind.total += it.value();
+    }
+    return kinds;
 }
 
 // Runs the event loop until the predicate holds (checked every millisecond)
@@ -183,6 +233,8 @@
     int runs = 10;
     int idleSeconds = 10;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also come last.
+    const bool showKinds = args.contains(QStringLiteral("--by-kind"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
@@ -334,13 +386,21 @@
     pause(idleSeconds * 1000);
     const double seconds = ms(idle) / 1000;
     const QList<qint64> treeAfter = processTree();
-    const double percent =
-        100.0 * double(ticksBetween(ticksBefore, cpuTicks(treeAfter))) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("four idle panels on static pages: %.2f%% of one core, %lld processes together, over %.0f s\n", percent,
-                qint64(tree.size()), seconds);
+    const QHash<qint64, qint64> spent = ticksBetween(ticksBefore, cpuTicks(treeAfter));
+    const auto percent = [&](qint64 ticks) { return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds; };
+    std::printf("four idle panels on static pages: %.2f%% of one core, %lld processes together, over %.0f s\n",
+                percent(sumOf(spent)), qint64(tree.size()), seconds);
+    if (showKinds) {
+        const KindTable kinds = byKind(spent);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            std::printf("  %s: %.2f%% of one core, processes: %d\n", qPrintable(it.key()), percent(it->total),
+                        it->processes);
+    }
 
     // 6. Memory per further panel.
-    const qint64 before = pssKiB(processTree());
+    const QHash<qint64, qint64> before = pssKiB(processTree());
+    // Sorted now: a process that ends meanwhile has no command line later.
+    const KindTable kindsBefore = showKinds ? byKind(before) : KindTable();
     const int further = 4;
     for (int i = 0; i < further; ++i) {
         Panel panel = makePanel(profile, QUrl(site.url(QStringLiteral("/more%1").arg(i))), stack);
@@ -350,9 +410,21 @@
         panels.push_back(panel);
     }
     pause(1500);
-    const qint64 after = pssKiB(processTree());
+    const QHash<qint64, qint64> after = pssKiB(processTree());
     std::printf("memory per further panel: %.1f MiB (proportional set size of every process, %d panels added)\n",
-                double(after - before) / 1024.0 / further, further);
+                double(sumOf(after) - sumOf(before)) / 1024.0 / further, further);
+    if (showKinds) {
+        // The change of each kind, a kind that has gone included.
+        KindTable change = byKind(after);
+        for (auto it = kindsBefore.cbegin(); it != kindsBefore.cend(); ++it) {
+            KindTotal& kind = change[it.key()];
+            kind.processes -= it->processes;
+            kind.total -= it->total;
+        }
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            std::printf("  %s: %+.1f MiB per panel, processes: %+d in all\n", qPrintable(it.key()),
+                        double(it->total) / 1024.0 / further, it->processes);
+    }
 
     // The pages, then the profile; the engine lets go of the profile's files
     // a moment later, and only then can the folder go.
